When MAC_fopen is asked for a resource fork in a mode without an 'r' and the file is missing, it creates the file first and then gives it a resource map. If adding the map or reopening the fork fails, the call returns null but leaves the new file on disk. Without a map, that leftover makes the next identical call fail too, because an existing file without resources is refused. A failed call should take back the file it made, unless someone else has meanwhile given it resources or is writing it. Files that existed beforehand must stay untouched.

When FSpOpenResFile gives -1 and the mode has no 'r', MAC_fopen creates the file in three steps. FSpCreate makes an empty file, FSpCreateResFile adds the resource map, and a second FSpOpenResFile opens it with fsWrPerm. Each step is checked, but every failure simply returns nullptr. After the first step that is right, because nothing has been made. After the second and third steps it is wrong, because by then a new file is on disk and nobody removes it.

The leftover does more harm than clutter. Take mode "w" on a missing file, and suppose FSpCreateResFile fails with dskFulErr, which is -34. Today the call logs the error and returns nullptr, and the file stays without a map. Once there is room again, the same call gets -1 from FSpOpenResFile, passes the fsRdPerm check because the permission is only fsWrPerm, and reaches FSpCreate. That now fails with dupFNErr, -48, because the file exists. The caller is locked out by a file that this function made itself. With the new lines the first call deletes the file, so the second one finds nothing there and can create it normally.

A failure of the reopening is milder, since the leftover already has an empty map and a later call can open it. Suppose the reopening fails with tmfoErr because too many forks are open. Today the caller receives null and -1 in resRefNum, yet a file has appeared on disk. A call that reports failure should not leave that behind either, so I treat both steps the same way.

One alternative is to accept a file without resources and add the map to it on the next call. That would change a deliberate rule: the comment above FSpCreate says that its failure is how an existing file without resources is refused. Another is to skip FSpCreate and let FSpCreateResFile make the missing file, but then an existing file without resources would gain a map, which breaks the same rule. Deleting our own file keeps the rule and repairs only the failure path.

Deleting is safe only if the file is still ours. FSpCreate succeeds only when no file of that name exists, so anything past its check was made by this call, and a file that existed before never reaches the cleanup. Two error codes still tell me that someone else has stepped in since. If FSpCreateResFile reports dupFNErr, the file already has a map that this call did not add. If the reopening reports opWrErr, another opener is writing the file. In both cases deletion could destroy someone else's resources, so the helper RemoveNewFile leaves the file alone. Such a file has a map or is about to get one, so it does not lead to the lockout described above. A small window remains between the failure and the deletion, and I accept it because these calls offer no lock over the whole sequence.

The order of calls matters for the error code. ResError gives the result of the last Resource Manager call, so after the second FSpOpenResFile I store it in err before the check logs anything. The existing checks stay in MAC_fopen with their texts, so their log lines keep the same expression and function name. Only a deletion that fails itself adds a further line, which is useful because the leftover then really does remain.

The cleanup ends where resRefNum receives the number. From then on the caller owns an open resource file, and the interface promises that it stays open when only the stream fails. Deleting the file at that point would pull it away from under the caller, so I leave that path as it is and say so in a comment.

A test should make a step after FSpCreate fail, for example by using up the available forks before calling with "w" on a missing name. It should expect null, -1 in resRefNum and no file, and then a successful second call once the forks are closed. Whether creating the map itself needs a free fork still has to be checked, but the expected outcome is the same either way. A second case should pin down that an existing file without resources is still refused and keeps its contents.

@@ -3,7 +3,8 @@
  * FSp_fopen_TypeCreator, which turns the spec into a Unix path, opens it with the C library and
  * stamps type and creator. The LFSRef and XFileName overloads of fopen instead let the reference
  * open the stream and stamp the file. MAC_fopen may first open or create the resource fork and
- * hands back its reference number.
+ * hands back its reference number. A file that it made for this is taken back when its resource
+ * fork cannot be had.
  */
 #include "sdk/CoreX/MAC_fopen.h"
 
@@ -26,6 +27,15 @@
     if (*c == 'w' || *c == 'a') permission |= fsWrPerm;
   }
   return permission;
+}
+
+// Deletes the file that MAC_fopen has just made, after `err` kept it from getting or opening the
+// resource fork. Left behind without resources, the file would be refused by the next call.
+void RemoveNewFile(const FSSpec* spec, OSErr err) {
+  // Someone else has been at the file since it was made: dupFNErr says that it has a resource map
+  // already, opWrErr that it is being written. Their resources must not go with it.
+  if (err == dupFNErr || err == opWrErr) return;
+  VERIFY_ERR(FSpDelete(spec));
 }
 
 }  // namespace
@@ -81,17 +91,28 @@
         return nullptr;
       }
       // FSpCreate fails for a file that already exists, which is how an existing file without
-      // resources is refused.
+      // resources is refused. Past this check the file is one that this call has made, so that a
+      // later failure may remove it.
       OSErr err = FSpCreate(spec, creator, file_type, smSystemScript);
       if (VERIFY_ERR(err) != noErr) return nullptr;
       FSpCreateResFile(spec, creator, file_type, smSystemScript);
       // FSpCreateResFile returns nothing, so its result is read from ResError.
       err = ResError();
-      if (VERIFY_ERR(err) != noErr) return nullptr;
+      if (VERIFY_ERR(err) != noErr) {
+        RemoveNewFile(spec, err);
+        return nullptr;
+      }
       // The new resource file is reopened for writing only, whatever the mode asked for.
       refNum = FSpOpenResFile(spec, fsWrPerm);
-      if (!VERIFY_TEXT(__LINE__, "refNum!=-1", refNum != -1)) return nullptr;
+      // Read before anything is logged, while it is still the result of the reopening.
+      err = ResError();
+      if (!VERIFY_TEXT(__LINE__, "refNum!=-1", refNum != -1)) {
+        RemoveNewFile(spec, err);
+        return nullptr;
+      }
     }
+    // From here on the open resource file is the caller's: the file stays, even a new one, when
+    // the stream cannot be opened.
     *resRefNum = refNum;
   }
   return FSp_fopen_TypeCreator(spec, open_mode, file_type, creator);
